Several access cache tests claim that a change decides the very next call, but they can pass when it does not. Two of them leave the periodic look at the input files running, so a missing announcement can go unnoticed. In three of them the first call after a change from Manager to Reader, or after a rolled-back ACL change, is an open, which both levels allow.

Make these tests fail if the old access is used for even one more call. Also cover a user who is already a Reader and gains Editor access through a group, both in this process and from another one.

The contract under test is strict: once an input of the access check changes, the next call on the database must be decided by the new state. A test of this kind needs two things. The only possible cause of the new answer must be the change itself, and the first call after the change must have an answer that differs between the old access and the new one. Some of these tests miss the first condition and some miss the second.

The first gap is timing. As change_count.h describes it, a check compares change stamps, but it also looks at the files again at least every lookAgainInterval(), which is 250 ms by default. AGroupJoinedAfterARefusalGrantsTheNextCall and OtherProcessesChangingTheSettingsOrTheAclDecideTheNextCall run with that interval in force. The second of them starts a vtool process between the two calls, and starting a process can easily take longer than 250 ms. If the settings command stopped announcing its change, the periodic look could still find the new ServerName, and the test would stay green on a slow machine.

The address book group test already holds a NoLookAfterAWhile object named announcedOnly for exactly this reason. Holding the same object in the other two tests is the natural remedy. I prefer it to a fixture-wide setting, because the cache's behaviour after a short while is part of the contract too, and a test of that behaviour needs the normal interval.

The second gap is the choice of call. After the settings file changes from the server's name to CN=Reader/O=Org, the present test first expects openNote() to give VNOERROR. A Manager may open the note and so may a Reader, so that line says nothing about which access was used. Only the save that follows tells them apart, and by then the database has been asked twice more. A cache that served the old access once and then caught up would pass.

A concrete run shows the difference. Suppose the kept Manager access is wrongly used for one call after the change to Reader. Under the present lines openNote() returns VNOERROR as expected, the next VSFNoteOpen works with Reader access, and VSFNoteUpdate returns VERR_ACL_NO_UPDATE as expected, so the test passes. Under the new lines the first call is a delete. The stale Manager access lets it through, it returns VNOERROR instead of VERR_ACL_NO_DELETE, and the test fails at the right line.

The delete is the best first call because it needs no open note, so the ACL's answer to it is the first thing asked after the change. A save cannot play that part, since the note has to be opened first and that open is itself a check. When the access is right the delete is refused and leaves the note in place for the later checks. When the access is wrong the note is gone and the following lines fail too, which is noisy but still correct.

The same ordering problem exists where KeyFileName is pointed at the Reader's ID file: the open comes first and the delete second. Exchanging the two keeps both checks and makes the first one decisive. The rolled-back transaction has it as well. After the callback has seen Manager access with the acl row deleted, the test opens the note, which either level allows, and only then tries to save. A delete right after the rollback shows at once whether the access from the abandoned state was kept.

The settings test has one more soft spot, just before the other process sets the flags to 0x4. The refusal to delete that follows is meant to come from the new flag, but a Reader would be refused with the same status. The open before it shows only that some reading access is back. A successful save at that point establishes that the access in use is the Manager's, so the later VERR_ACL_NO_DELETE can be put down to the ACL change.

The two group tests only go from no access to Reader, where an open is decisive. The step from one reading level to a higher one is the harder case, because a stale Reader access looks healthy to every open. I add an Editors entry at ACL_LEVEL_EDITOR to both ACLs. With only Readers joined, a delete gives VERR_ACL_NO_DELETE. Once the same name joins Editors, ACLLookupAccess is documented to take the highest matching level, and an Editor may delete any document, so the very next delete must give VNOERROR. It comes last in each test because it removes the note.

In the address book variant the second group is written by another process with the same doc put command and the same items as the first, with only ListName differing. A small local lambda keeps the two calls alike. Both changes are announced through the same path, so this also checks that a second announcement is noticed after an earlier one has already been taken in.

Open, change the subject, save and close is now written out in two tests and would be needed a second time in one of them, so I move it into a fixture helper beside openNote(), along with a one-line helper for the delete. The save helper returns the status of whichever step fails first. No check gets weaker by this: a refused open gives VERR_ACL_NO_ACCESS or another read refusal, which cannot be mistaken for the expected VERR_ACL_NO_UPDATE. It also closes the note when setting the text fails, where the present assertion returns early and leaves the note open.

The program itself does not change, and the new expectations follow from the documented rules for levels and flags. Where the shared counter cannot be mapped, the checks look at the files every time, so the answers are the same there and the tests still hold; they just cannot prove the announcement on such a system. What should be pinned down is the order: after each of these changes, the first call is one that the old access would answer differently.

@@ -60,33 +60,49 @@
         if (st == VNOERROR) VSFNoteClose(note);
         return VERR(st);
     }
+    // Every level from Reader up opens the note, so a change between two of them shows only in a
+    // call that needs more. A delete asks that at once; a save has to open the note first.
+    VSTATUS deleteNote() { return VERR(VSFNoteDelete(db, id, 0)); }
+    VSTATUS saveNote() {
+        VHANDLE note = VNULLHANDLE;
+        VSTATUS st = VSFNoteOpen(db, id, 0, &note);
+        if (st != VNOERROR) return VERR(st);
+        st = VSFItemSetText(note, "Subject", "changed", 0xFFFF);
+        if (st == VNOERROR) st = VSFNoteUpdate(note, 0);
+        VSFNoteClose(note);
+        return VERR(st);
+    }
 
     VHANDLE db = VNULLHANDLE;
     NOTEID id = 0;
 };
 
 TEST_F(AccessCache, AGroupJoinedAfterARefusalGrantsTheNextCall) {
+    NoLookAfterAWhile announcedOnly;
     ScopedGroups groups;
-    storeAcl({{kServer, ACL_LEVEL_MANAGER, 0, {}}, {"Readers", ACL_LEVEL_READER, 0, {}}});
+    storeAcl({{kServer, ACL_LEVEL_MANAGER, 0, {}},
+              {"Readers", ACL_LEVEL_READER, 0, {}},
+              {"Editors", ACL_LEVEL_EDITOR, 0, {}}});
     useIdentity("CN=Newcomer/O=Org");
     EXPECT_EQ(openNote(), VERR_ACL_NO_ACCESS);
     EXPECT_EQ(openNote(), VERR_ACL_NO_ACCESS);  // kept
     groups.add("Readers", "CN=Newcomer/O=Org");
     EXPECT_EQ(openNote(), VNOERROR);
+    EXPECT_EQ(deleteNote(), VERR_ACL_NO_DELETE);
+    groups.add("Editors", "CN=Newcomer/O=Org");  // from one level that reads to a higher one
+    EXPECT_EQ(deleteNote(), VNOERROR);
 }
 
 TEST_F(AccessCache, OtherProcessesChangingTheSettingsOrTheAclDecideTheNextCall) {
+    NoLookAfterAWhile announcedOnly;
     storeAcl({{kServer, ACL_LEVEL_MANAGER, 0, {}}, {"CN=Reader/O=Org", ACL_LEVEL_READER, 0, {}}});
     EXPECT_EQ(openNote(), VNOERROR);
     // Another process makes this process work as another name: the settings file is replaced.
     ProcessResult r = runVtool(ini, {"settings", "set", "ServerName", "CN=Reader/O=Org"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(openNote(), VNOERROR);
-    VHANDLE note = VNULLHANDLE;
-    ASSERT_EQ(VSFNoteOpen(db, id, 0, &note), VNOERROR);
-    ASSERT_EQ(VSFItemSetText(note, "Subject", "changed", 0xFFFF), VNOERROR);
-    EXPECT_EQ(VERR(VSFNoteUpdate(note, 0)), VERR_ACL_NO_UPDATE);
-    VSFNoteClose(note);
+    EXPECT_EQ(deleteNote(), VERR_ACL_NO_DELETE);  // the Manager kept until now could delete
+    EXPECT_EQ(openNote(), VNOERROR);
+    EXPECT_EQ(saveNote(), VERR_ACL_NO_UPDATE);
     r = runVtool(ini, {"settings", "set", "ServerName", "CN=Stranger/O=Org"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(openNote(), VERR_ACL_NO_ACCESS);
@@ -95,9 +111,10 @@
     r = runVtool(ini, {"settings", "set", "ServerName", kServer});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(openNote(), VNOERROR);
+    EXPECT_EQ(saveNote(), VNOERROR);  // no Reader: the refusal below comes from the new flag
     r = runVtool(ini, {"acl", "update", "kept.vsf", kServer, "--flags", "0x4"});
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    EXPECT_EQ(VERR(VSFNoteDelete(db, id, 0)), VERR_ACL_NO_DELETE);
+    EXPECT_EQ(deleteNote(), VERR_ACL_NO_DELETE);
     EXPECT_EQ(openNote(), VNOERROR);
 }
 
@@ -116,8 +133,8 @@
     r = createUser("Reader");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(OSSetEnvironmentVariable("KeyFileName", mine.c_str()), VNOERROR);
-    EXPECT_EQ(openNote(), VNOERROR);
-    EXPECT_EQ(VERR(VSFNoteDelete(db, id, 0)), VERR_ACL_NO_DELETE);
+    EXPECT_EQ(deleteNote(), VERR_ACL_NO_DELETE);  // the server, a Manager, could delete
+    EXPECT_EQ(openNote(), VNOERROR);
     r = createUser("Stranger");  // the same file now names someone the ACL does not list
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(openNote(), VERR_ACL_NO_ACCESS);
@@ -128,14 +145,23 @@
     acl::setGroupResolver(std::make_shared<acl::AddressBookGroupResolver>());
     VHANDLE book = createOpen("names.vsf");
     NoLookAfterAWhile announcedOnly;
-    storeAcl({{kServer, ACL_LEVEL_MANAGER, 0, {}}, {"Readers", ACL_LEVEL_READER, 0, {}}});
+    storeAcl({{kServer, ACL_LEVEL_MANAGER, 0, {}},
+              {"Readers", ACL_LEVEL_READER, 0, {}},
+              {"Editors", ACL_LEVEL_EDITOR, 0, {}}});
     useIdentity("CN=Newcomer/O=Org");
     EXPECT_EQ(openNote(), VERR_ACL_NO_ACCESS);
-    ProcessResult r =
-        runVtool(ini, {"doc", "put", "names.vsf", "Form=text:Group", "ListName=text:Readers",
-                       "Members=textlist:CN=Newcomer/O=Org"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(openNote(), VNOERROR);
+    auto putGroup = [&](const char *group) {
+        return runVtool(ini, {"doc", "put", "names.vsf", "Form=text:Group",
+                              std::string("ListName=text:") + group,
+                              "Members=textlist:CN=Newcomer/O=Org"});
+    };
+    ProcessResult r = putGroup("Readers");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(openNote(), VNOERROR);
+    EXPECT_EQ(deleteNote(), VERR_ACL_NO_DELETE);
+    r = putGroup("Editors");  // from one level that reads to a higher one
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(deleteNote(), VNOERROR);
     VSFDbClose(book);
 }
 
@@ -159,11 +185,9 @@
     });
     EXPECT_EQ(VERR(st), VERR_PROGRAM);
     EXPECT_EQ(levels, (std::vector<uint16_t>{ACL_LEVEL_READER, ACL_LEVEL_MANAGER}));
-    VHANDLE note = VNULLHANDLE;
-    ASSERT_EQ(VSFNoteOpen(db, id, 0, &note), VNOERROR);
-    ASSERT_EQ(VSFItemSetText(note, "Subject", "changed", 0xFFFF), VNOERROR);
-    EXPECT_EQ(VERR(VSFNoteUpdate(note, 0)), VERR_ACL_NO_UPDATE);
-    VSFNoteClose(note);
+    // Manager access kept from the state rolled back would let the very next call delete.
+    EXPECT_EQ(deleteNote(), VERR_ACL_NO_DELETE);
+    EXPECT_EQ(saveNote(), VERR_ACL_NO_UPDATE);
 }
 
 // A save's own commit keeps the access it checked, unless it changed a note's readers: once a note
